A compiled show can only be read in the form that was asked for when it was compiled. If the page asked for base64 text, the bytes are gone, and if it asked for bytes, there is no base64 text. Getting the second form means writing the JSON into module memory again and compiling the same project twice. Let the page switch the last successful result between bytes and base64 text by calling `glowbard_result_select(base64)`, without another compile. It should return 1 on success. After a failed compile it should return 0 and leave the error message readable. Existing calls must keep giving what they give today.

Today `glowbard_generate` decides the form of the result once and for good. With `base64` non-zero it encodes `out.result.Bytes` into `g_text`, and the bytes die with `out` when the function returns. With `base64` zero it moves the bytes into `g_bytes` and clears `g_text`. In neither case can the page reach the other form afterwards, although the base64 text is nothing more than an encoding of the same bytes.

The workaround is more expensive than it looks. The JSON is parsed where it lies, and `bingen.h` says that its strings are rewritten in place, so the block that was passed to the first call cannot simply be passed again. The page has to write the whole text into module memory a second time and run the whole generator, only to get a result that the module had a moment ago.

The natural fix is to treat the bytes as the result and the base64 text as a view of it. After a success `g_bytes` is filled whichever form was requested, and `g_text` is filled the first time the text form is wanted. A small helper, `SelectForm`, does that encoding and records the choice in `g_base64`. Both `glowbard_generate` and the new export `glowbard_result_select` go through it, so a form chosen at compile time and one chosen later cannot differ. I could instead add a separate pair of accessors for the text form, but then the page would need two ways to read one result. With a switch, `glowbard_result_ptr` and `glowbard_result_len` stay the single way to read it.

The accessors have to change as well. They currently infer the form from `g_ok && g_text.empty()`, which works only because the two buffers are never both filled. Once the text is kept beside the bytes, that test would go on answering with the text after the page has switched back to bytes. They therefore ask `g_ok && !g_base64` instead. A failure still leads to `g_text`, whatever value `g_base64` has left over from an earlier call, so the error message needs no special treatment.

Take a show that comes out at 1808 bytes and is compiled with `base64` set to 1. Under the present lines `glowbard_result_len` gives 2412, the padded base64 length, and the 1808 bytes are no longer held. Under the new lines the length is 2412 as well, but `glowbard_result_select(0)` then returns 1 and the length becomes 1808, with the pointer at the raw bytes. Selecting 1 again gives 2412 without a second encoding, because `g_text` is already filled. If the text is a lone `{`, the compile fails, `glowbard_result_select` returns 0 for either argument, and the accessors keep giving the parse error.

The cost is memory: a base64 result now keeps the bytes as well as the text. The peak during encoding is not higher for that, since the present code also holds `out.result.Bytes` while it encodes. The next compile is another matter, because the old buffers would still be alive while it runs. I therefore release both buffers before calling `GenerateFromJSONInPlace` rather than after it. This also means that `g_text` is empty when `SelectForm` looks at it, so text from an earlier show cannot be taken for the new one.

Switching does not discard the other form, so a pointer obtained before the switch stays valid until the next `glowbard_generate`. The first switch to text does allocate, however, and that may grow the module memory, which detaches the JavaScript views over it. The comment on the export should tell the page to take its views afresh.

A test should compile one project in each form and check that switching gives exactly what a direct compile in the other form gives, in both directions. It should also compile a second, different project after a switch to catch stale text, and check that selecting after a failure returns 0 with the message intact. The event count should be the same before and after a switch, since `SelectForm` does not touch `g_events`.

@@ -2,7 +2,8 @@
 // bingen_runtime.js instantiates it and calls glowbard_main, which asks the
 // runtime to publish the page-wide `glowbard` namespace. After that, every call
 // from the page goes through glowbard_generate and the result accessors; the
-// module keeps the last result until the next call.
+// module keeps the last result until the next glowbard_generate, and
+// glowbard_result_select switches it between bytes and base64 text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,21 @@
 __attribute__((import_module("glowbard"), import_name("publish"))) void glowbard_publish();
 
 namespace {
+// After a success g_bytes holds the show whichever form was asked for, and
+// g_text its base64 text once that form has been wanted. After a failure
+// g_bytes is empty and g_text holds the error text.
 std::vector<uint8_t> g_bytes;
-std::string g_text;  // base64 text or error text
+std::string g_text;
 uint64_t g_events = 0;
 bool g_ok = false;
+bool g_base64 = false;  // the form the accessors give after a success
+
+// Chooses the form of a successful result, encoding the text on first use.
+// Neither buffer is dropped, so pointers to the other form stay valid.
+void SelectForm(bool base64) {
+  if (base64 && g_text.empty()) g_text = glowbard::platform::EncodeBase64(g_bytes);
+  g_base64 = base64;
+}
 }  // namespace
 
 __attribute__((export_name("glowbard_main"))) void glowbard_main() { glowbard_publish(); }
@@ -37,36 +49,48 @@
 // Compiles `len` bytes of JSON at `json`, parsed where they lie: the runtime
 // writes the text straight into module memory, in a block with
 // glowbard_json_padding() bytes to spare, and frees it after the call. With
-// `base64` non-zero the result is kept as base64 text instead of bytes.
+// `base64` non-zero the accessors give the result as base64 text instead of
+// bytes; glowbard_result_select changes that later.
 // Returns 1 on success, 0 on failure.
 __attribute__((export_name("glowbard_generate"))) int glowbard_generate(char* json, size_t len,
                                                                         int base64) {
+  // Release the previous result first, so that it takes no room during the compile.
+  g_bytes.clear();
+  g_bytes.shrink_to_fit();
+  g_text.clear();
+  g_text.shrink_to_fit();
   bingen::Outcome out = bingen::GenerateFromJSONInPlace(json, len);
   g_ok = out.ok();
   g_events = out.result.EventCount;
-  g_bytes.clear();
-  g_bytes.shrink_to_fit();
-  if (!g_ok) {
+  if (g_ok) {
+    g_bytes = std::move(out.result.Bytes);
+    SelectForm(base64 != 0);
+  } else {
     g_text = std::move(out.error);
-  } else if (base64) {
-    g_text = glowbard::platform::EncodeBase64(out.result.Bytes);
-  } else {
-    g_text.clear();
-    g_bytes = std::move(out.result.Bytes);
   }
   return g_ok ? 1 : 0;
 }
 
 // The last result: bytes (binary form) or text (base64 form or error message).
 __attribute__((export_name("glowbard_result_ptr"))) const void* glowbard_result_ptr() {
-  return g_ok && g_text.empty() ? static_cast<const void*>(g_bytes.data())
-                                : static_cast<const void*>(g_text.data());
+  return g_ok && !g_base64 ? static_cast<const void*>(g_bytes.data())
+                           : static_cast<const void*>(g_text.data());
 }
 __attribute__((export_name("glowbard_result_len"))) size_t glowbard_result_len() {
-  return g_ok && g_text.empty() ? g_bytes.size() : g_text.size();
+  return g_ok && !g_base64 ? g_bytes.size() : g_text.size();
 }
 __attribute__((export_name("glowbard_result_events"))) double glowbard_result_events() {
   return static_cast<double>(g_events);
 }
 
+// Switches the last result to base64 text (`base64` non-zero) or to bytes
+// without compiling again. Returns 1, or 0 when the last compile failed; the
+// error message then stays in place. Encoding may grow the module memory, so
+// the page must take its views of it afresh after the call.
+__attribute__((export_name("glowbard_result_select"))) int glowbard_result_select(int base64) {
+  if (!g_ok) return 0;
+  SelectForm(base64 != 0);
+  return 1;
+}
+
 }  // extern "C"
